The boot benchmark measures only the first start of a fresh install, so nothing tells us what a later start costs on a data folder that an earlier boot has already filled. Add a measurement of that second start, from the client's start until the tutorial match's scene has replaced Start. It should run alongside the existing benchmark, which keeps its name and span. To make the two comparable, both should also report how many requests went to the bundle server. A boot that is given up must stop its client and end the profiler's recording, so that it cannot disturb whatever runs next.

The present benchmark builds a new fixture object for each iteration, starts the client, waits for the privacy policy, presses OK and measures until the tutorial match's scene is in. Because each iteration begins on a new data folder, it only ever measures a first boot. A player makes that boot once and makes every later start on a folder that already holds data. A regression in reading that data back would not show up in the benchmark at all.

The whole-boot fixture already has what is needed. Its data folder and its two servers belong to the fixture object, while `StartClient` and `StopClient` create and end the client on top of them. The fixture describes a start after another as a new client process state on the same folder and the same server. A second start is therefore a matter of ending the first client and calling `StartClient` again on the same object.

I keep one measuring loop for both cases and do not write a second benchmark body. Most of the loop is the same for both: the baselines for requests, bundles and frames, the wall and CPU clocks, and the totals. A copied body would drift, and the point of the second number is that it can be compared with the first. The loop becomes `MeasureBoots`, which takes a `MeasuredStart` value, and two short functions call it. `BM_FreshBootToTutorial` keeps its name, its five iterations, its manual time and its millisecond unit, so filters and stored results that refer to it still work.

For the second start, the iteration first does what the fresh case does, up to the settled policy window. It then presses OK, runs unmeasured until the match is in, and ends that client. Only then does it take the baselines. If the game server has recorded 40 requests by that point and 65 at the end, the iteration contributes 25, and the first boot's 40 stay out. For the fresh case the block is skipped, so the baselines are taken right after the settling frames, as today.

The span has to begin somewhere else in the second case. Consent was given in the first start, so the policy window should not come back and there is no button press to start from. The span begins just before `StartClient`. That puts loading the deployment settings and registering the scenes inside the measured time, which is right because a real launch pays for that work too. The comment at the top states both starting points, since the two times do not cover the same stretch of work and should not simply be subtracted from each other.

Stopping the client is not enough to imitate a new process. The player's data lives in a process-wide store, and the fixture's `SetUp` clears it with `TestSupport::ForgetPlayerData` for exactly that reason. `StopClient` does not clear it. Without that call the second start would begin with the first client's player data still in memory, which no real launch has. `Quit` therefore stops the client and then forgets the player's data, in the state in which `SetUp` does it, with no client running.

`Quit` also clears `events_`, the list of reported boot steps. `StartClient` subscribes a listener that appends to that list, so after two starts it would hold the steps of both. When a second start gets stuck, the useful information is how far that start came, and a list that begins with a complete first boot would hide it. The request count printed beside the steps remains the server's total over both starts, and the comment on the reporting function says so.

The failure paths matter more now that a second benchmark can follow in the same process. Today, when the match never comes, the loop prints the steps, calls `SkipWithError` and breaks before it reaches `boot.Finish()`. The same happens when the policy never shows. The subscription to the step event captures the fixture's `this`, and only `StopClient` removes it. A failed iteration therefore destroys the object while a static event still holds a listener that points to it, and the next client to report a step would call that listener.

I could add a `Finish` call before each `break`, but the new unmeasured boot adds a third way out, and a later one would be easy to miss. A destructor that calls `StopClient` covers them all, including the normal end of an iteration. `StopClient` returns at once when there is no runner, so it is safe after `Quit` too. It also runs before the members are destroyed, so the servers are still alive while the client goes down. `Finish` then has no purpose and goes away.

The profiler has a similar gap. `TellProfiler("disable")` stands after the failure branch, so a boot that gets stuck leaves the recording on. With one benchmark in the process that mostly meant a longer tail in the profile, but with two the recording would run on into the other benchmark's preparation. I store the result of the paced run, send "disable" in either case and only then look at the result. On success the iteration time is still read after "disable" has been sent, as it is now, so the fresh span does not change its meaning.

Someone profiling with the control fifo gets the spans of both benchmarks in one recording unless they choose one. The standard `--benchmark_filter` option already handles that, so the comment points to it and I add no setting of our own. The sentence that says the recording starts at the OK has to change as well, because that is true of only one of the two benchmarks.

The `requests` counter counts the game server only, although `connections` already covers both servers. That is a poor basis for this comparison, since content bundles that are already on disk are one of the things a second start may save. `bundlesBefore` is already captured for the connection count, so the number of bundle requests is one subtraction away. If each of five iterations asks the bundle server four times, the total is 20 and the new `bundle_requests` counter shows 4, whereas today those requests appear in no counter. `requests` keeps its name and its meaning.

Two points rest on code elsewhere and still have to be checked by running the benchmark. The second start should reach the tutorial again, because the fixture's server goes on answering with a tutorial status of 0, but something the first start stored locally could probably influence that. The consent also has to be on disk when the first client ends, which should hold if the preferences are written at the end of each frame. If either assumption is wrong, the paced run gives up after ten seconds and the benchmark fails with the steps printed, so it does not report a misleading number.

This is a benchmark, so no unit test pins it down, but a run should show a few things. Both names should be listed, and the fresh one should still report `cpu_ms`, `requests`, `frames` and `connections` beside the new counter. The second start should report fewer game server requests than the first if the catalogues come from their cache files. I set no threshold for that in the code, because the benchmark's job is to report the cost and not to judge it.

@@ -1,14 +1,20 @@
-// A fresh install's boot against the fake game server and bundle server on loopback, headless
-// on the real clock: frames are paced at 60 Hz as the real-time runner paces them (the time
-// between frames spent in the loop's idle wait) and each is stepped by the time that really
-// passed. One iteration is one boot on a new data folder, from the OK on the privacy policy (the
-// fresh install's first screen, which waits for the player) until the tutorial match's scene has
-// replaced Start; it reports that span's wall time as its time, and the main thread's CPU time,
-// the frames, the requests and the connections (each a TLS handshake) of the boot as counters.
+// The client's boot against the fake game server and bundle server on loopback, headless on the
+// real clock: frames are paced at 60 Hz as the real-time runner paces them (the time between
+// frames spent in the loop's idle wait) and each is stepped by the time that really passed. One
+// iteration measures one boot until the tutorial match's scene has replaced Start:
+//   BM_FreshBootToTutorial      a fresh install on a new data folder, from the OK on the privacy
+//                               policy (its first screen, which waits for the player);
+//   BM_ReturningBootToTutorial  the next start on the data folder that such a boot has filled,
+//                               from the start of the client.
+// Each reports that span's wall time as its time, and the main thread's CPU time, the frames, the
+// requests to the game server and to the bundle server, and the connections to both (each a TLS
+// handshake) as counters.
 //
 // To profile that span alone, give perf a control fifo and name it in ORNAVEL_PERF_CONTROL:
 //   mkfifo /tmp/ctl; ORNAVEL_PERF_CONTROL=/tmp/ctl perf record --control fifo:/tmp/ctl -D -1 ...
-// The benchmark then turns the recording on at the OK and off once the match's scene is in.
+// The benchmark then turns the recording on where the span begins and off once the match's scene
+// is in or the boot is given up. Choose one benchmark with --benchmark_filter to keep the other's
+// spans out of the recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +49,24 @@
     }
 }
 
-// The whole-boot fixture of the start tests, driven here outside a test run.
-class FreshBoot final : public StartTest::WholeBoot {
+// The start of the client that a benchmark measures: the first one on a new data folder, or the
+// next one on the folder that the first has filled.
+enum class MeasuredStart { First, Next };
+
+// The whole-boot fixture of the start tests, driven here outside a test run. The client stops
+// with the object, so a boot that is given up leaves no listener behind for the next one.
+class PacedBoot final : public StartTest::WholeBoot {
 public:
+    ~PacedBoot() override { StopClient(); }
+
     void Prepare() { SetUp(); }
-    void Finish() { TearDown(); }
+    // Ends the client as the end of its process would: what it held in memory is gone, the data
+    // folder and the servers stay for the next StartClient.
+    void Quit() {
+        StopClient();
+        TestSupport::ForgetPlayerData();
+        events_.clear();
+    }
     using WholeBoot::StartClient;
 
     // Paced frames until the condition holds or ten seconds have passed; false then.
@@ -104,6 +123,7 @@
             ports.emplace('b', bundles[i].peerPort);
         return ports.size();
     }
+    // The boot steps reported since the client's latest start.
     const std::vector<std::string>& Steps() const { return events_; }
 
     long frames = 0;
@@ -112,13 +132,25 @@
     void TestBody() override {}
 };
 
-void BM_FreshBootToTutorial(benchmark::State& state) {
+// Fails the benchmark for a boot that got stuck, and prints the game server's requests so far (of
+// every start on this folder) and the steps of the latest start.
+void FailStuck(benchmark::State& state, const PacedBoot& boot, const char* message) {
+    std::fprintf(stderr, "requests %zu, steps:", boot.ServerRequests());
+    for (const std::string& step : boot.Steps())
+        std::fprintf(stderr, " %s", step.c_str());
+    std::fprintf(stderr, "\n");
+    state.SkipWithError(message);
+}
+
+// The body of both benchmarks: every iteration has a data folder of its own.
+void MeasureBoots(benchmark::State& state, MeasuredStart start) {
     double cpu = 0;
     double requests = 0;
+    double bundleRequests = 0;
     double frames = 0;
     double connections = 0;
     for (auto _ : state) {
-        FreshBoot boot;
+        PacedBoot boot;
         boot.Prepare();
         boot.StartClient();
         Ornavel::UI::Window::PrivacyPolicyWindow* policy = nullptr;
@@ -129,37 +161,56 @@
         // As a player would: the window has finished showing before its button is pressed.
         int settle = 30;
         boot.RunPaced([&] { return settle-- == 0; });
+        if (start == MeasuredStart::Next) {
+            // The first start only fills the data folder; it is not measured.
+            policy->OkButton()->Click();
+            if (!boot.RunPaced([&] { return boot.InGame(); })) {
+                FailStuck(state, boot, "the unmeasured first boot never reached the tutorial match");
+                break;
+            }
+            boot.Quit();
+        }
         const std::size_t requestsBefore = boot.ServerRequests();
         const std::size_t bundlesBefore = boot.BundleRequests();
         const long framesBefore = boot.frames;
         const auto wallBefore = std::chrono::steady_clock::now();
         const double cpuBefore = ThreadSeconds();
         TellProfiler("enable");
-        policy->OkButton()->Click();
-        if (!boot.RunPaced([&] { return boot.InGame(); })) {
-            std::fprintf(stderr, "requests %zu, steps:", boot.ServerRequests());
-            for (const std::string& step : boot.Steps())
-                std::fprintf(stderr, " %s", step.c_str());
-            std::fprintf(stderr, "\n");
-            state.SkipWithError("the boot never reached the tutorial match");
+        if (start == MeasuredStart::Next)
+            boot.StartClient();
+        else
+            policy->OkButton()->Click();
+        const bool arrived = boot.RunPaced([&] { return boot.InGame(); });
+        TellProfiler("disable");
+        if (!arrived) {
+            FailStuck(state, boot, "the boot never reached the tutorial match");
             break;
         }
-        TellProfiler("disable");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count());
         cpu += ThreadSeconds() - cpuBefore;
         requests += static_cast<double>(boot.ServerRequests() - requestsBefore);
+        bundleRequests += static_cast<double>(boot.BundleRequests() - bundlesBefore);
         frames += static_cast<double>(boot.frames - framesBefore);
         connections += static_cast<double>(boot.Connections(requestsBefore, bundlesBefore));
-        boot.Finish();
     }
     const auto iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
         state.counters["cpu_ms"] = 1000.0 * cpu / iterations;
         state.counters["requests"] = requests / iterations;
+        state.counters["bundle_requests"] = bundleRequests / iterations;
         state.counters["frames"] = frames / iterations;
         state.counters["connections"] = connections / iterations;
     }
 }
+
+void BM_FreshBootToTutorial(benchmark::State& state) {
+    MeasureBoots(state, MeasuredStart::First);
+}
 BENCHMARK(BM_FreshBootToTutorial)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReturningBootToTutorial(benchmark::State& state) {
+    MeasureBoots(state, MeasuredStart::Next);
+}
+BENCHMARK(BM_ReturningBootToTutorial)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
